The measurement list tests check only that edits arrive. Edit Extension Variables is always used on a selection that takes in both floors and always left with OK. A fault that stored a cancelled value, or changed a floor outside the selection, would pass. The locked work-breakdown category is tried only with a code it must refuse, so a lock that refused its existing codes would pass too. Cover cancelling the dialog, editing one floor out of two, typing existing codes into a locked category, and a refused code leaving the project's defaults unchanged.

The extension test selects the range {0, 0, 3, 2}, which is meant to take in both floors, types 7 in the dialog and clicks OK. It then requires 7.0 of the measurements in the list, and of the drawing too. That proves the value arrives. It says nothing about where the value must not arrive, because the test has no floor outside the selection and no dialog that ends without OK.

Two faults can hide behind this. If the command ignored the selection and wrote to every measurement of the project, both floors would still end at 7.0. If the dialog wrote a value as soon as the field was left, Cancel would be useless, and the test would not notice because it always goes on to OK. Both faults would silently change a user's quantities, so they deserve checks.

The breakdown test has a similar one-sidedness. Once Locked is 1 it types only "L9" and expects the message that the category is locked for new codes and that "L9" is not an existing code. A lock that refused every input would probably pass this, provided the message had the same wording. Yet the message itself draws a line between new and existing codes, and only one side of that line is tried.

The main obstacle in the extension test is the dialog handler. It finds the manager behind the modal window, clicks the row, types over the old number, leaves with Tab and presses OK, all inside one lambda with "0" and "7" written into it. Two more uses of the dialog would mean two more copies of some forty lines. I therefore move these steps into a fixture function, EditBlocking, which takes the text expected before, the text to type and whether to accept.

The existing handler already contains the way to cancel. After clicking OK it clicks the IDCANCEL button if the window is still visible, so that a failing test does not hang in a modal dialog. If the OK click becomes conditional, the same line serves as the ordinary Cancel path. The row must still show the typed text before either button is pressed, so the cancelled case really has something to discard.

The check that the dialog came up becomes fatal. In the present test a missing dialog is reported and the test goes on, which is harmless with a single edit. With three edits, a handler left armed by the first could run for the second and write to a local variable that no longer exists. Stopping the test at the first missing dialog avoids that, and the texts are captured by value for the same reason. Only the flag itself is captured by reference.

The cancelled edit comes directly after the accepted one. Both floors hold 7 then, so the common row must show "7". I type "5" and cancel. With the present test, a program that stored the 5 goes unnoticed, because that path is never taken. With the new lines such a program gives 5.0 where 7.0 is expected, in the drawing and in the list.

A check that something has not happened can run too early. The accepted edit waits until the value appears, but after Cancel there is no change to wait for. I call IdleUpdate first, which runs the frame's idle update and about a tenth of a second of the event loop. That gives a late store time to show up before the values are read.

For the single floor I look up the row of the second area by its measurement ID and select only that record. The present range ends at 3 and 2, while the list has three records, so the second and fourth numbers must be the record indices. A range from the found row to the same row therefore covers one record. Fixed indices would be fragile, since one of the three records has no measurement behind it.

The single edit types "9" over "7". The selected floor must reach 9.0 and the other must stay at 7.0, each read from the drawing and from the list. I do this edit last on purpose. If the floors already differed when both were selected, the common row would have to show something for mixed values, and I have no basis for expecting a particular text there.

Reading by ID needs two small functions, DwgBlocking and ListBlocking. Both return -1.0 when the measurement is missing, in line with Blocking, which already uses -1.0 for a missing extension or variable. A lost floor therefore cannot be mistaken for one that kept its 7. The IDs are taken right after each area is drawn, so no pointer has to survive the edits.

For the locked category I type "1" and then "2" after setting Locked, which gives the codes "L1" and "L2". Both are defaults of the project by then: the first is added at the start and the second by the earlier typing. Each must be stored without a message. Ending on "L2" is deliberate, because the refusal of "L9" that follows must still leave "L2" in the measurement, and that check stays as it is.

A refusal should also leave the defaults alone. The test currently lists them once, to see that "L2" has become one. I turn that listing into a lambda that reads them afresh and sorts them, keep the result from the open category, and compare it at the end. The manager's AddValueIfNew is documented to store nothing for locked categories or for values that are already defaults, so neither retyping a code nor the refused "L9" may change the list.

I considered separate tests for Cancel and for the single floor. Each would need the program started, a template stored, a trace chosen and two areas drawn, which would repeat most of the present setup for one more click. Continuing from the state the test has already verified is shorter, and its known value of 7 is exactly what the new checks need. The first edit keeps its picture under the same name, and the later ones save none, so they do not overwrite it.

@@ -1,7 +1,8 @@
 // Edits in the measurement list of the running program: Edit Extension Variables with nothing to
 // edit says so, and on two selected floors of one template it opens their values together and the
-// value typed reaches both, in the list and in the drawing; a work-breakdown cell offers the
-// category's defaults while typing and stores the value typed, which a locked category refuses.
+// value typed reaches both, in the list and in the drawing; Cancel stores nothing, and a floor that
+// is not selected keeps its value. A work-breakdown cell offers the category's defaults while
+// typing and stores the value typed; a locked category takes its existing codes and no others.
 #include "drawing/window/WndDwg.h"
 #include "extensions/values/DlgExtItemVal.h"
 #include "guikit/GuiCtrlEdit.h"
@@ -73,6 +74,22 @@
         double value = -1.0;
         return tko.GetExtInst() && tko.GetExtInst()->GetVarNum(QStringLiteral("Blocking"), value) ? value : -1.0;
     }
+    // The value of the measurement in the drawing; -1 also when the drawing has none of that ID.
+    static double DwgBlocking(const QString& doxId)
+    {
+        for (const auto& dox : Dwg()->GetDoxs())
+            if (dox->GetOwnID() == doxId)
+                return Blocking(static_cast<const CSbvDoxTko&>(*dox));
+        return -1.0;
+    }
+    // The same from the measurement's row in the list.
+    static double ListBlocking(const QString& doxId)
+    {
+        CRGuiGRecMgrDox& recs = *List()->GetRecMgr();
+        const int row = recs.Rows().FindShownRow(doxId);
+        const CSbvDoxTko* tko = row >= 0 ? recs.GetShown(row)->GetTko() : nullptr;
+        return tko ? Blocking(*tko) : -1.0;
+    }
     static void ClickExtVars()
     {
         QAction* action = List()->GetAction(CDlgDoxList::CmdSetExtVars);
@@ -82,12 +99,58 @@
         ASSERT_TRUE(action->isEnabled());
         QTest::mouseClick(List()->GetToolBar()->widgetForAction(action), Qt::LeftButton);
     }
+    // Uses the command on the selection: the dialog must show "before" for the variable, "typed" is
+    // typed over it, and OK or Cancel closes it. A picture is saved when it is given a name.
+    static void EditBlocking(const QString& before, const QString& typed, bool ok, const QString& shot = {})
+    {
+        // Set from inside the handler. Without it, a dialog that never came up would leave the
+        // handler's checks unrun and unnoticed.
+        bool shown = false;
+        vrnotest::WhenModalShows([=, &shown](QWidget* widget) {
+            // The window is a general host and the dialog proper is its manager, so it takes two
+            // casts to reach it. Either one gives null for a different window, whose class name is
+            // then reported.
+            auto* host = dynamic_cast<CRGuiDlg*>(widget);
+            auto* dlg = host ? dynamic_cast<CDlgExtItemVal*>(host->m_pMgr) : nullptr;
+            ASSERT_TRUE(dlg) << widget->metaObject()->className();
+            shown = true;
+            const int row = dlg->FindRow(QStringLiteral("Blocking"));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(dlg->GetRowText(row), before);
+            // The row is drawn by the dialog's root and is no widget, so the click that opens its
+            // editor is sent to the root at the middle of the row.
+            const RECT r = dlg->GetRowElement(row)->GetRect();
+            QTest::mouseClick(dlg->GetRoot(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            QApplication::processEvents();
+            QWidget* editor = QApplication::focusWidget();
+            ASSERT_NE(editor, nullptr);
+            // Selects the old number so that the new one replaces it.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, typed);
+            // Leaving the field with Tab takes the value over, and the row shows it before a button
+            // is pressed.
+            QTest::keyClick(editor, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(dlg->GetRowText(row), typed);
+            if (!shot.isEmpty())
+                EXPECT_TRUE(SaveScreenshot(widget->grab().toImage(), shot));
+            if (ok)
+                QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+            // Cancel is also the way out if OK did not close the dialog, so that a failing test does
+            // not hang in a modal window.
+            if (widget->isVisible())
+                QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickExtVars());
+        // Needs no wait, as the click comes back only after the modal dialog has been closed.
+        ASSERT_TRUE(shown);
+    }
 };
 
 }  // namespace
 
-// The command is used twice, on the empty list for its message and then on two floors for the
-// edit. The dialog's handler is armed before the second click.
+// The command is used four times: on the empty list for its message, on two floors for an edit and
+// for one that is cancelled, and last on one floor alone.
 TEST_F(ProgramDoxListEditsTest, EditExtensionVariablesGivesTheSelectedMeasurementsTheValueTyped)
 {
     CMainFrame* frame = StartOnDwg();
@@ -108,8 +171,12 @@
     ClickExtVars();
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("There are no measurements in the selected area")});
 
-    ASSERT_NE(DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}}), nullptr);
-    ASSERT_NE(DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}}), nullptr);
+    CSbvDoxTko* hall = DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+    ASSERT_NE(hall, nullptr);
+    const QString hallId = hall->GetOwnID();
+    CSbvDoxTko* store = DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
+    ASSERT_NE(store, nullptr);
+    const QString storeId = store->GetOwnID();
     // Three records for two areas: one of them has no measurement behind it, which is why the loop
     // at the end skips records without one and counts 2.
     ASSERT_TRUE(WaitFor([] { return List()->GetRecMgr()->GetRecordCount() == 3; }));
@@ -119,56 +186,20 @@
         ASSERT_EQ(Blocking(static_cast<const CSbvDoxTko&>(*dox)), 0.0);
     CDlgDoxList* list = List();
     list->activateWindow();
-    // The selection is set on the grid directly instead of with the mouse. It has to take in both
-    // floors, as both are expected to change.
-    list->GetGrid()->m_bSelActive = 1;
-    list->GetGrid()->SetSelectedRange({0, 0, 3, 2});
-
-    // Set from inside the handler. Without it, a dialog that never came up would leave the
-    // handler's checks unrun and unnoticed.
-    bool shown = false;
-    vrnotest::WhenModalShows([&shown](QWidget* widget) {
-        // The window is a general host and the dialog proper is its manager, so it takes two casts
-        // to reach it. Either one gives null for a different window, whose class name is then
-        // reported.
-        auto* host = dynamic_cast<CRGuiDlg*>(widget);
-        auto* dlg = host ? dynamic_cast<CDlgExtItemVal*>(host->m_pMgr) : nullptr;
-        ASSERT_TRUE(dlg) << widget->metaObject()->className();
-        shown = true;
-        const int row = dlg->FindRow(QStringLiteral("Blocking"));
-        ASSERT_GE(row, 0);
-        // Both floors have 0, so the common row shows that value.
-        EXPECT_EQ(dlg->GetRowText(row), QStringLiteral("0"));
-        // A click on the value opens its editor, where the number is typed over it.
-        const RECT r = dlg->GetRowElement(row)->GetRect();
-        // The row is drawn by the dialog's root and is no widget, so the click is sent to the root
-        // at the middle of the row.
-        QTest::mouseClick(dlg->GetRoot(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QApplication::processEvents();
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        // Selects the old "0" so that the 7 replaces it; otherwise the two digits would stand side
-        // by side.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("7"));
-        // Leaving the field with Tab takes the value over, and the row shows "7" before OK is
-        // pressed.
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(dlg->GetRowText(row), QStringLiteral("7"));
-        EXPECT_TRUE(SaveScreenshot(widget->grab().toImage(), QStringLiteral("ProgramDoxListExt_Values")));
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        // If OK did not close the dialog, Cancel does, so that a failing test does not hang in a
-        // modal window.
-        if (widget->isVisible())
-            QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
-    });
+    // The selection is set on the grid directly instead of with the mouse, from the first to the
+    // last of the records given.
+    const auto select = [list](int first, int last) {
+        list->GetGrid()->m_bSelActive = 1;
+        list->GetGrid()->SetSelectedRange({0, first, 3, last});
+    };
+    // Takes in both floors, as both are expected to change.
+    select(0, 2);
     // Drops the message about the empty list, so the check below sees only what the second click
     // caused.
     m_boxes->Clear();
-    ClickExtVars();
-    // Needs no wait, as the click comes back only after the modal dialog has been closed.
-    EXPECT_TRUE(shown);
+    // Both floors have 0, so the common row shows that value.
+    ASSERT_NO_FATAL_FAILURE(EditBlocking(QStringLiteral("0"), QStringLiteral("7"), true,
+                                         QStringLiteral("ProgramDoxListExt_Values")));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
     // The drawing's measurements and the list's rows carry it.
     ASSERT_TRUE(WaitFor([this] {
@@ -190,10 +221,30 @@
     // Guards the loop above, which would pass without checking anything if no record had a
     // measurement.
     EXPECT_EQ(rows, 2);
+
+    // Cancel gives up the value typed, on both floors. There is no change to wait for, so the idle
+    // update gives a store that comes late the time to show.
+    select(0, 2);
+    ASSERT_NO_FATAL_FAILURE(EditBlocking(QStringLiteral("7"), QStringLiteral("5"), false));
+    IdleUpdate();
+    for (const QString& id : {hallId, storeId}) {
+        EXPECT_EQ(DwgBlocking(id), 7.0);
+        EXPECT_EQ(ListBlocking(id), 7.0);
+    }
+
+    // With one floor selected, the other keeps its value.
+    const int storeRow = recs.Rows().FindShownRow(storeId);
+    ASSERT_GE(storeRow, 0);
+    select(storeRow, storeRow);
+    ASSERT_NO_FATAL_FAILURE(EditBlocking(QStringLiteral("7"), QStringLiteral("9"), true));
+    ASSERT_TRUE(WaitFor([&] { return DwgBlocking(storeId) == 9.0; }));
+    EXPECT_EQ(ListBlocking(storeId), 9.0);
+    EXPECT_EQ(DwgBlocking(hallId), 7.0);
+    EXPECT_EQ(ListBlocking(hallId), 7.0);
 }
 
-// The value goes through typeInCell twice: "L2" while the category is open and "L9" once it is
-// locked. The second must leave the first in place.
+// The value goes through typeInCell four times: "L2" while the category is open, then "L1", "L2"
+// and "L9" once it is locked. The last must leave the one before it in place.
 TEST_F(ProgramDoxListEditsTest, AWorkBreakdownCellOffersTheDefaultsAndStoresTheValueTyped)
 {
     CMainFrame* frame = StartOnDwg();
@@ -295,13 +346,19 @@
     // categories.
     EXPECT_EQ(list->GetRecMgr()->Rows().CellText(*list->GetRecMgr()->GetShown(row), RDoxCol::Wbs + mgr.FindCatIndex(catId)),
               QStringLiteral("L2"));
-    CSbvBrkdnDfltPtrArray dflts;
-    mgr.ListDflts(projId, catId, dflts);
-    QStringList values;
-    for (const auto& dflt : dflts)
-        values << dflt->Value;
+    const auto defaults = [&] {
+        // Listed afresh at each call, and sorted so that two listings can be compared.
+        CSbvBrkdnDfltPtrArray dflts;
+        mgr.ListDflts(projId, catId, dflts);
+        QStringList values;
+        for (const auto& dflt : dflts)
+            values << dflt->Value;
+        values.sort();
+        return values;
+    };
     // Typing a new value in an open category also adds it to the project's defaults, next to "L1".
-    EXPECT_TRUE(values.contains(QStringLiteral("L2"))) << qPrintable(values.join(u'|'));
+    const QStringList openDflts = defaults();
+    EXPECT_TRUE(openDflts.contains(QStringLiteral("L2"))) << qPrintable(openDflts.join(u'|'));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
     // Edit > Copy on the cell copies its value.
     list->GetGrid()->m_bSelActive = 0;
@@ -312,8 +369,15 @@
     list->GetRoot()->repaint();
     EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("ProgramDoxListEdits_Wbs")));
 
-    // Locked for new codes, the category refuses one that is none of its defaults.
+    // Locked for new codes, the category still takes the two it has, without a message.
     mgr.LookupCat(catId)->Locked = 1;
+    for (const QString& rest : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString code = QStringLiteral("L") + rest;
+        typeInCell(rest);
+        ASSERT_TRUE(WaitFor([&] { return dwgValue() == code; })) << qPrintable(dwgValue());
+        EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+    }
+    // It refuses one that is none of its defaults.
     typeInCell(QStringLiteral("9"));
     // No message had come up before, so the list must hold this refusal alone.
     EXPECT_EQ(m_boxes->Texts(),
@@ -322,4 +386,6 @@
     // the value from before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dwgValue(), QStringLiteral("L2"));
+    // Nothing typed since the lock has changed the project's defaults.
+    EXPECT_EQ(defaults(), openDflts);
 }
